TDateTime::Parse accepts dates that are not in the calendar. It allows day 31 in every month, so "2026-02-31" and "2023-02-29" come back as values, although no such days exist. It also accepts a time whose seconds end in a bare decimal point, such as "03:04:05.", which is not one of the documented forms. Parse should give nullopt for both, with 29 February allowed in leap years only. Callers treat a returned value as a real date, so a mistyped one must not pass. Results for valid texts must stay as they are.

Parse reads the year, month and day as digit groups, reads an optional time, and does its range checks at the very end. For the date, that check is t.month from 1 to 12 and t.day from 1 to 31. The upper bound 31 does not depend on the month, and the year is not looked at beyond having four digits. This is the cause of the first problem: the check describes the longest month and applies it to all twelve.

Take "2026-02-31". Under the present lines the three ReadNumber calls give 2026, 2 and 31, pos reaches the end of the text, and every comparison in the final condition is false. The caller gets a TDateTime with month 2 and day 31. With the month length taken into account, the limit for February 2026 is 28, 31 exceeds it, and the result is nullopt.

The second problem sits in the fraction code. Once Expect has consumed the '.', the loop takes up to three digits, but nothing requires that there be one. For "2026-01-02 03:04:05." start equals pos, fraction stays 0, the scaling loop multiplies 0 by 10 three times, and millisecond becomes 0. The text is used up, so Parse returns 03:04:05 as if the point were not there. The declared forms are "yyyy-mm-dd" and "yyyy-mm-dd hh:nn[:ss[.zzz]]", with a blank or a "T" between date and time, and nullopt for anything else. A point without digits belongs to "anything else".

It matters because a returned value carries no hint of doubt. The filter expression code, for example, calls Parse on the text of a value when that value is not already a date-time, and uses the result as an optional TDateTime. TDateTime orders by its fields, so a 31 February would sort after 28 February and before 1 March without any sign that the input was wrong. What that code does with an empty optional still has to be checked, but it already has to cope with one for texts that are not dates.

The smallest fix for the date would be one more condition in the final check. I prefer to give the date and the time a reader each, because the fraction needs a new way to fail as well, and it is already three levels deep inside Parse. ReadDate then reads its fields and decides at once whether they name a real day, and ReadTime does the same for the clock. Parse keeps what concerns the text as a whole: the separator between the parts and the demand that no characters are left over.

For the calendar rule I considered std::chrono::year_month_day, whose ok() answers this question. It would need a new include and conversions of month and day from int to unsigned for a rule that fits in a few lines. Two small functions, IsLeapYear and DaysInMonth, work directly on the int fields and keep the rule readable next to its use. Moving an impossible day forward, so that 31 February becomes 3 March, is not an option, because Parse would then return a date that the text does not contain.

The leap year rule is the Gregorian one: a year divisible by 4 but not by 100, or divisible by 400. So "2024-02-29" and "2000-02-29" remain valid, while "2023-02-29" and "1900-02-29" become nullopt. Four digits also allow the year 0, which Parse accepts today and which I leave alone. The same rule extends backwards to it, and since 0 is divisible by 400 it counts as a leap year.

DaysInMonth treats any month it does not name as having 31 days, so it must not be the check on the month itself. ReadDate therefore compares the month with 1 and 12 before it asks for the length, and the && operators guarantee that order. Month 13 fails on its own comparison, and day 0 fails on the lower bound, as both do now.

The fraction can also be read more simply. Today there is one loop for up to three digits, one that scales short fractions, and one that skips the rest. A single loop with a weight that starts at 100 and is divided by 10 after each digit does all of this. For ".5" it adds 5 times 100 and gives 500. For ".1239" it adds 100, 20 and 3, the weight is then 0, and the 9 contributes nothing, so the result is 123 without rounding. Both results equal the present ones. The weight stays 0 from there on, so a very long run of digits cannot overflow. ReadFraction reports success only if pos has moved, which is exactly the missing requirement.

ReadFraction needs the same digit test as ReadNumber, so I give that comparison a name, IsDigit, and use it in both. I keep it local rather than using std::isdigit, which needs a cast for negative char values. ReadNumber otherwise keeps its behaviour, including leaving pos and out untouched on failure.

Some checks now happen earlier, before the rest of the text is read. A caller cannot notice that, because every failure in Parse has the same result, std::nullopt. The readers may leave a TDateTime partly filled when they fail, but Parse returns without handing it out. The separator can go through Expect: if a blank matches, the second test for 'T' is not evaluated, so a text with a blank followed by 'T' still fails at the hour.

Two comments would become false. The opening comment says that ReadNumber and Expect advance the position and that the fields are merely in range, and it should name ReadDate and ReadTime and mention the calendar. The comment above Expect says that Parse uses it for the optional seconds and fraction, which becomes the job of ReadTime. The remark that the time fields need no lower bound is still right, since ReadNumber yields no negative number, and it belongs beside the hour, minute and second comparisons.

Tests should pin the month lengths at their edges: "2026-04-30" against "2026-04-31", "2026-02-28" against "2026-02-29", and the years 2024, 2023, 2000 and 1900 for 29 February. For the time, "03:04:05." after a valid date must give nullopt, while ".5" gives 500 and ".1239" gives 123. The existing expectations, such as "2026-01-02 03:04:05.678" and "2026-01-02T03:04", use real days and proper forms, so they hold as before.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses date-times and converts a Variant to the type a caller asks for. Parse walks
- * the text with one position that ReadNumber and Expect advance, and gives a value only when the
- * whole text is used and the fields are in range. The Variant accessors try each held type in
- * turn, leaving text to StrToInt and StrToFloat, whose EConvertError passes through to the caller.
+ * the text with one position that ReadDate and ReadTime advance, and gives a value only when the
+ * whole text is used, the day exists in the calendar and the time is in range. The Variant
+ * accessors try each held type in turn, leaving text to StrToInt and StrToFloat, whose
+ * EConvertError passes through to the caller.
  */
 #include "platform/vcl/Variant.h"
 
@@ -38,6 +39,25 @@
 }
 
 namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Gregorian rule, applied to early years as well: 2000 is a leap year, 1900 is not.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be from 1 to 12; the caller checks that first.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
 // Needs exactly the given number of digits, so "2024-1-05" fails at the month. On failure pos and
 // out stay untouched.
 bool ReadNumber(std::string_view text, std::size_t& pos, std::size_t digits, int& out) {
@@ -45,7 +65,7 @@
   int value = 0;
   for (std::size_t i = 0; i < digits; ++i) {
     char c = text[pos + i];
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     value = value * 10 + (c - '0');
   }
   pos += digits;
@@ -53,8 +73,8 @@
   return true;
 }
 
-// Moves on only when the character matches, which lets Parse use it both for required separators
-// and to test for the optional seconds and fraction.
+// Moves on only when the character matches, which lets ReadTime use it both for required
+// separators and to test for the optional seconds and fraction.
 bool Expect(std::string_view text, std::size_t& pos, char c) {
   if (pos < text.size() && text[pos] == c) {
     ++pos;
@@ -62,46 +82,54 @@
   }
   return false;
 }
+
+// Reads "yyyy-mm-dd" and accepts only days that the month has in that year, so "2023-02-29" fails.
+bool ReadDate(std::string_view text, std::size_t& pos, TDateTime& t) {
+  if (!ReadNumber(text, pos, 4, t.year) || !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, t.month) ||
+      !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, t.day)) {
+    return false;
+  }
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+}
+
+// Reads the digits after the decimal point as milliseconds and needs at least one: ".5" gives 500.
+// From the fourth digit on the weight is 0, so ".1239" gives 123 without rounding.
+bool ReadFraction(std::string_view text, std::size_t& pos, int& millisecond) {
+  const std::size_t start = pos;
+  int value = 0;
+  for (int weight = 100; pos < text.size() && IsDigit(text[pos]); weight /= 10) {
+    value += (text[pos] - '0') * weight;
+    ++pos;
+  }
+  millisecond = value;
+  return pos != start;
+}
+
+// Reads "hh:nn[:ss[.zzz]]".
+bool ReadTime(std::string_view text, std::size_t& pos, TDateTime& t) {
+  if (!ReadNumber(text, pos, 2, t.hour) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, t.minute)) {
+    return false;
+  }
+  if (Expect(text, pos, ':')) {
+    if (!ReadNumber(text, pos, 2, t.second)) return false;
+    if (Expect(text, pos, '.') && !ReadFraction(text, pos, t.millisecond)) return false;
+  }
+  // No lower bounds are needed, because ReadNumber accepts digits alone and cannot produce a
+  // negative number.
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
 }  // namespace
 
 std::optional<TDateTime> TDateTime::Parse(std::string_view text) {
   TDateTime t;
   std::size_t pos = 0;
-  if (!ReadNumber(text, pos, 4, t.year) || !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, t.month) ||
-      !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, t.day)) {
-    return std::nullopt;
-  }
+  if (!ReadDate(text, pos, t)) return std::nullopt;
   t.hour = t.minute = t.second = t.millisecond = 0;
   if (pos < text.size()) {
-    if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
-    ++pos;
-    if (!ReadNumber(text, pos, 2, t.hour) || !Expect(text, pos, ':') || !ReadNumber(text, pos, 2, t.minute)) {
-      return std::nullopt;
-    }
-    if (Expect(text, pos, ':')) {
-      if (!ReadNumber(text, pos, 2, t.second)) return std::nullopt;
-      if (Expect(text, pos, '.')) {
-        std::size_t start = pos;
-        int fraction = 0;
-        // Takes up to three digits and scales short fractions to milliseconds: ".5" reads 5 and is
-        // multiplied twice to 500. Further digits are skipped without rounding, so ".1239" gives
-        // 123.
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && pos - start < 3) {
-          fraction = fraction * 10 + (text[pos] - '0');
-          ++pos;
-        }
-        for (std::size_t n = pos - start; n < 3; ++n) fraction *= 10;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-        t.millisecond = fraction;
-      }
-    }
+    if (!Expect(text, pos, ' ') && !Expect(text, pos, 'T')) return std::nullopt;
+    if (!ReadTime(text, pos, t)) return std::nullopt;
   }
   if (pos != text.size()) return std::nullopt;
-  // The time fields need no lower bound, because ReadNumber accepts digits alone and cannot
-  // produce a negative number.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59) {
-    return std::nullopt;
-  }
   return t;
 }
 
